An over-long line on the simulator's standard input is not handled as one line. Once more than 4096 bytes have arrived without a newline, they are silently thrown away. Whatever follows, up to the newline, is then obeyed as a control line of its own, so the tail of a garbled line can change the radio or even quit the program. Whether this happens also depends on how the input is split into reads. A control line of more than 4096 bytes should have no effect, wherever the reads fall, and should get a single "line too long" answer on standard output. Lines up to that length should work as they do now.

ReadControl collects standard input in control_, cuts out each piece that ends in a newline and passes it to Control. When no newline is left and control_ holds more than 4096 bytes, it clears control_. That bounds the memory, but the program does not remember that it is still in the middle of a line. The next read therefore starts with an empty control_, and the remainder of the same line is treated as a new line.

Take 5120 characters of filler followed by "quit" and a newline, with each read filling the 1024-byte buffer. After four reads control_ holds 4096 bytes, which is not more than 4096, so it stays. After the fifth read it holds 5120 bytes and is cleared. The sixth read brings "quit" and the newline, Control receives exactly "quit", and running_ becomes false. With the new code, the fifth read marks the line as too long and the sixth read's "quit" is ignored. The newline then produces "line too long", and the program keeps running.

The present limit is also not a real limit, because the size check comes after the search for newlines. A line of 4500 bytes whose newline arrives in the fifth full read is found first and goes to Control whole. If the same line arrives in pieces that take control_ past 4096 bytes before the newline is there, its beginning is dropped and its end is carried out. The result should follow from the line, not from the read boundaries, so I count the line's bytes before its newline and apply the limit as they are added. The 4500-byte line is then refused however it is split. This is a deliberate difference for lines that slip through today, and I do not expect a genuine control line to come anywhere near that length.

Raising the limit would only move the problem, and removing it would let input without newlines grow control_ indefinitely. Clearing control_ is still right; what is missing is the memory of having done so. A flag, controlTooLong_, supplies that. ExtendControlLine sets it when the next piece would exceed kMaxControlLine, and ignores further pieces while it is set. EndControlLine resets it at the newline, so the following line starts afresh. This also means that control_ never holds more than the limit.

A refused line needs an answer. The other control commands except "quit" reply through SayLine, and a script that writes a line and waits for the reply would otherwise wait in vain. I send the reply when the line ends rather than when the limit is crossed. That gives one reply per refused line, in order with the replies to the lines around it. Blank lines still get no reply, because Control returns early when it finds nothing but blanks.

The end of the input needs the same care. Today a last line without a newline is still carried out, and that must stay. However, the tail of an over-long last line is carried out too. Calling EndControlLine there covers both cases: an ordinary unfinished line goes to Control, and an over-long one gets the refusal. If nothing is pending, Control gets an empty string and does nothing, so no separate check for an empty control_ is needed.

The boundary is worth being exact about. A line of exactly 4096 bytes is accepted today, even when its newline arrives in a later read, and the comparison with "more than" keeps it accepted. A carriage return before the newline counts towards the length, since only Control strips it. Several short lines in one read are still carried out in order, and a line split over several reads is still joined. The comment at the top of the program gains the limit and the reply, because both are visible to whoever drives the standard input.

A test should feed the 5120-byte filler with "quit" at its end and then "state" on a line of its own. It should expect one "line too long", followed by the state, from a program that is still running. It should also check 4096 and 4097 bytes, each written both in one go and in small pieces, and an over-long line ended by closing the input instead of by a newline.

@@ -9,7 +9,8 @@
 // its own once the link exists, and answers CAT commands until SIGTERM, SIGINT
 // or SIGHUP (or "quit" on standard input), which remove the link and exit 0.
 // Standard input carries control lines (see Radio::Control, plus "unplug",
-// "plug" and "quit"); its end does not end the program. --log writes every
+// "plug" and "quit"); its end does not end the program. A control line of more
+// than 4096 bytes is refused whole, with "line too long". --log writes every
 // command when it is received, in the format of log_line.h. Every command the
 // radio refuses is written to stderr as "ftx1-sim: refused N: COMMAND;" (N
 // counts the refusals since the start); the control line "refusals" tells the
@@ -48,6 +49,10 @@
 // Bytes not yet taken by the other side are kept up to this size; beyond it
 // the oldest are dropped, as a serial line overruns.
 constexpr std::size_t kMaxUnsent = 65536;
+
+// The longest control line taken, in bytes before its newline; a longer one is
+// refused whole.
+constexpr std::size_t kMaxControlLine = 4096;
 
 int signalPipe[2] = {-1, -1};
 
@@ -336,18 +341,42 @@
     if (n <= 0) {
       // End of the control input: the radio keeps running.
       stdinOpen_ = false;
-      if (!control_.empty()) Control(control_);
+      EndControlLine();
+      return;
+    }
+    std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+      ExtendControlLine(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+      EndControlLine();
+    }
+    ExtendControlLine(bytes);
+  }
+
+  // Adds to the control line being read. Once it is too long its text is
+  // forgotten and the rest of it ignored, up to its end.
+  void ExtendControlLine(std::string_view piece) {
+    if (controlTooLong_) return;
+    if (control_.size() + piece.size() > kMaxControlLine) {
+      controlTooLong_ = true;
       control_.clear();
       return;
     }
-    control_.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = control_.find('\n')) != std::string::npos) {
-      std::string line = control_.substr(0, end);
-      control_.erase(0, end + 1);
-      Control(line);
-    }
-    if (control_.size() > 4096) control_.clear();
+    control_.append(piece);
+  }
+
+  // The control line being read has ended: it is carried out, or refused when
+  // it was too long.
+  void EndControlLine() {
+    if (controlTooLong_) {
+      controlTooLong_ = false;
+      SayLine("line too long");
+      return;
+    }
+    std::string line;
+    line.swap(control_);
+    Control(line);
   }
 
   void Control(std::string line) {
@@ -380,7 +409,8 @@
   ftx1sim::Pacing pacing_;
   SteadyClock::time_point masterQuietUntil_{};
   std::string unsent_;                   // on the line but not yet taken by the other side
-  std::string control_;
+  std::string control_;                  // the control line being read, without its end
+  bool controlTooLong_ = false;          // that line ran past kMaxControlLine; its rest is ignored
   std::FILE* log_ = nullptr;
   bool stdinOpen_ = true;
   bool running_ = true;
